The portal tests for the colour picker's eyedropper only ever see the desktop answer a pick before the reply to the call. A real user takes time to choose, so the answer normally comes after that reply, and no case covers this order. Please add cases where a picked colour, a cancel, another ending and an out-of-range colour arrive late, and check that the picker's colour and history stay as they were while the pick is open. Please also cover a second pick in the same window after each of those outcomes. The existing cases must keep their checks.

StandInPortal plays the desktop's colour picker for these tests. In PickColor it registers the request object at path. When mode is "answers", it then builds the Response signal and sends it at once, while the slot is still running. The method reply can only leave after the slot returns, so the caller always receives Response first and the reply second. The comment above the class says so: it answers before the reply, as a quick portal may.

The only other way through those lines is "silent", where the path is returned and no Response follows. So the stand-in can answer too early for a human, or not at all. What it cannot do is what a desktop normally does: return the request path promptly, leave the request open while the user moves over the screen, and send Response when the user clicks or cancels. That is the gap I want to close.

The order matters because the two orders can exercise different code in the caller. A client that treated the method reply as the end of the pick, or that stopped listening once the reply came, could still pass every "answers" row, because by then it already has its colour. On a real desktop that client would never take a colour. Only a Response that arrives after the reply can expose such a mistake.

I add a fourth mode, "waits". In it PickColor stores the request path in m_waitingPath and returns the path as usual. A new public function, answer(), later sends Response for that path. It takes the response and colour members as they stand at that moment, and it returns false if no pick is waiting, so a test that calls it too early fails at that line and not at a later timeout.

The code suggests an alternative, which is to start a timer inside PickColor and send the signal after some milliseconds. I prefer an explicit call from the test. A timer makes the open period a matter of luck: on a slow machine the answer could arrive before the test has looked at the waiting window, and on a fast one the test would only lose time. With answer() the test inspects the open pick first and then ends it, with no delay to tune.

The order of the messages is also fixed without any sleep. PickColor runs from the event loop, and its reply goes out on m_bus after it returns. The test calls answer() only after it has seen picks go up, so the Response goes out on the same connection after the reply. The bus keeps the order of messages from one sender to one receiver, so the caller receives the reply first.

The signal itself must have the same shape in both modes, so I move its construction into a private sendResponse(), which both PickColor and answer() call. It still holds a structure of doubles under "color" in the results map, preceded by response. The "answers" rows therefore send the same message at the same point as they do now. answer() sits in the public section and not among the slots, because the object's slots are exported on the bus and the test's own control should not be.

For the data rows I repeat the four kinds of outcome late. Take the colour 0.2, 0.4, 0.6 with response 0. Under the present lines "waits" would match neither branch, so PickColor would only return the path and the pick would stay open, as in "silent". Under the new lines the pick also stays open at first, and then answer() sends the three doubles. Times 255 they are 51, 102 and 153, so the hex box must show 336699 and the word box 864D.

The other late rows expect no change. Response 1 is a cancel and response 2 is any other ending, and the colour 1.5, 0, 0 has a component above 1. Their hex and word columns are empty, just like the existing early rows with the same values. The final comparisons in eyedropperTakesDesktopAnswer already handle both kinds of row through taken, so they need no new branch.

What does need a branch is the open period. Before answering, the test checks that the eyedropper shows no picture, that the hex and word texts together still equal before, and that historyPointer() still equals pointerBefore. The "silent" case already relies on a pick that stays open until the window closes, so I expect these checks to hold. After answer() the test goes on to the existing wait for the picture to come back.

The second gap is that each window makes a single pick. frmColorPicker keeps one PortalColorPicker pointer for its lifetime, so whatever state a finished pick leaves behind is probably what the next one starts from. A request that is not properly forgotten after a cancel would make the next press do nothing, and a user who cancels by mistake would meet exactly that. I cover this with a separate test, eyedropperPicksAgain, because the existing function checks one pick against one set of before values and would become hard to read with two.

Each row of the new test ends the first pick one way, with white, a cancel, another ending or an out-of-range colour, and then picks 0.2, 0.4, 0.6. In the "after a cancel" row the first answer carries response 1, so the hex text must equal what it was before. The second answer carries response 0 and must give 336699 and 864D. In the "after a colour" row the text goes to FFFFFF first. Setting response and colour between the picks works because answer() reads them only when it sends.

I use "waits" for both picks there, and not "answers". With an early Response the picture might come back while the reply to the first call is still on its way, and the second press would then race with that reply. With a late Response the reply has gone out first, so the second pick starts from a settled state. The test waits for picks to reach 1 and then 2, and for the picture to return after each answer, before it compares anything.

The new test pins the history through the slot that historyPointer() names after the second pick, whose colour must equal that of picNewColor. I do not assert how far the pointer moves over two picks, since that rule belongs to the history and not to the portal. The picker's handling of the late order still has to be confirmed by running these cases under the compositor, but they ask only for what the early rows already ask. The comments on the class, on mode and in PickColor have to change too, because they describe the early answer as the only kind.

@@ -34,8 +34,9 @@
 };
 
 // The desktop portal's colour picker, answering as the test says (or not at
-// all). It answers on the request object named by the caller's token, before
-// the reply to the call, as a quick portal may.
+// all). It answers on the request object named by the caller's token: before
+// the reply to the call, as a quick portal may, or after it, when the test
+// calls answer(), as a portal does whose user takes time to choose.
 class StandInPortal : public QObject
 {
     Q_OBJECT
@@ -48,7 +49,7 @@
     // Exported as a D-Bus property because the object is registered with ExportAllProperties.
     uint version() const { return 2; }
 
-    QString mode; // "answers", "refuses" or "silent"
+    QString mode; // "answers", "waits", "refuses" or "silent"
     // First argument of the Response signal; the rows use 0 for a pick, 1 for a cancel and 2 for
     // any other ending.
     uint response = 0;
@@ -60,6 +61,18 @@
     // A single request object serves every pick; it is registered at whatever path the current
     // call names.
     StandInRequest request;
+
+    // Ends the pick that "waits" left open, with the response and colour set at this moment.
+    // False when no pick waits or the signal could not be sent. Not a slot, so the bus does not
+    // see it.
+    bool answer()
+    {
+        if (m_waitingPath.isEmpty())
+            return false;
+        const QString path = m_waitingPath;
+        m_waitingPath.clear();
+        return sendResponse(path);
+    }
 
 public slots:
     // The first string, the caller's window identifier, is ignored. The trailing QDBusMessage
@@ -81,29 +94,37 @@
         const QString path = portalPath + QStringLiteral("/request/")
                 + call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')) + QLatin1Char('/')
                 + options.value(QStringLiteral("handle_token")).toString();
-        // Registered so the caller's Close call reaches request. The Response signal below leaves
-        // before the method reply, so the caller must already listen on this path.
+        // Registered so the caller's Close call reaches request. In "answers" mode the Response
+        // signal leaves before the method reply, so the caller must already listen on this path.
         m_bus.registerObject(path, &request, QDBusConnection::ExportAllSlots);
-        if (mode == QLatin1String("answers")) {
-            // The colour travels as a structure of doubles inside the a{sv} results map under
-            // "color".
-            QDBusArgument rgb;
-            rgb.beginStructure();
-            for (double c : colour)
-                rgb << c;
-            rgb.endStructure();
-            QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Response"));
-            signal << response << QVariantMap{ { QStringLiteral("color"), QVariant::fromValue(rgb) } };
-            m_bus.send(signal);
-        }
-        // In "silent" mode only the path returns and no Response follows, so the pick stays open
-        // until the caller withdraws it.
+        if (mode == QLatin1String("answers"))
+            sendResponse(path);
+        else if (mode == QLatin1String("waits"))
+            m_waitingPath = path;
+        // In "waits" and "silent" mode only the path returns here. The pick then stays open until
+        // the test calls answer(), or, in "silent" mode, until the caller withdraws it.
         return QDBusObjectPath(path);
     }
 
 private:
+    // Sends the Response signal of the request at path. The colour travels as a structure of
+    // doubles inside the a{sv} results map under "color".
+    bool sendResponse(const QString &path)
+    {
+        QDBusArgument rgb;
+        rgb.beginStructure();
+        for (double c : colour)
+            rgb << c;
+        rgb.endStructure();
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        signal << response << QVariantMap{ { QStringLiteral("color"), QVariant::fromValue(rgb) } };
+        return m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
+    // Request path of the pick that answer() is to end; empty when none waits.
+    QString m_waitingPath;
 };
 
 class tst_PortalWayland : public QObject
@@ -114,6 +135,8 @@
     void mainWindowAndPickerShowNatively();
     void eyedropperTakesDesktopAnswer_data();
     void eyedropperTakesDesktopAnswer();
+    void eyedropperPicksAgain_data();
+    void eyedropperPicksAgain();
 
 private:
     // A second, named connection to the session bus, so the application reaches the portal over
@@ -163,6 +186,11 @@
     QTest::newRow("user cancelled") << "answers" << 1u << slate << "" << "";
     QTest::newRow("ended otherwise") << "answers" << 2u << slate << "" << "";
     QTest::newRow("colour out of range") << "answers" << 0u << QList<double>{ 1.5, 0, 0 } << "" << "";
+    // The same answers, sent after the reply to the call: the user took time to choose.
+    QTest::newRow("colour picked late") << "waits" << 0u << slate << "336699" << "864D";
+    QTest::newRow("user cancelled late") << "waits" << 1u << slate << "" << "";
+    QTest::newRow("ended otherwise late") << "waits" << 2u << slate << "" << "";
+    QTest::newRow("colour out of range late") << "waits" << 0u << QList<double>{ 1.5, 0, 0 } << "" << "";
     QTest::newRow("call refused") << "refuses" << 0u << slate << "" << "";
     // Nothing answers this pick; the row ends by closing the window and expecting Close.
     QTest::newRow("window closed while waiting") << "silent" << 0u << slate << "" << "";
@@ -224,6 +252,13 @@
         w.close();
         QTRY_VERIFY(m_portal.request.closed);
     }
+    if (portal == QLatin1String("waits")) {
+        // The call alone changes nothing; only the answer may.
+        QVERIFY(w.imgEyedropper->pixmap().isNull());
+        QCOMPARE(w.txtHexColor->text() + w.txtGBAColor->text(), before);
+        QCOMPARE(w.historyPointer(), pointerBefore);
+        QVERIFY(m_portal.answer());
+    }
     // The picture comes back when the desktop has answered.
     QTRY_VERIFY(!w.imgEyedropper->pixmap().isNull());
 
@@ -239,5 +274,66 @@
     QTest::qWait(qEnvironmentVariableIntValue("CINDRAL_HOLD_MS"));
 }
 
+void tst_PortalWayland::eyedropperPicksAgain_data()
+{
+    // How the first pick ends; the second always brings a colour.
+    QTest::addColumn<uint>("response");
+    QTest::addColumn<QList<double>>("colour");
+    QTest::addColumn<QString>("hex"); // empty: the first pick leaves the colour
+    const QList<double> white{ 1, 1, 1 };
+    QTest::newRow("after a colour") << 0u << white << "FFFFFF";
+    QTest::newRow("after a cancel") << 1u << white << "";
+    QTest::newRow("after another ending") << 2u << white << "";
+    QTest::newRow("after a colour out of range") << 0u << QList<double>{ 1.5, 0, 0 } << "";
+}
+
+void tst_PortalWayland::eyedropperPicksAgain()
+{
+    QFETCH(uint, response);
+    QFETCH(QList<double>, colour);
+    QFETCH(QString, hex);
+    QFile::remove(Platform::dataFile(QStringLiteral("Colorpicker.dat")));
+    // Both answers come after the reply to their call, so no reply of the first pick is still
+    // under way when the second begins.
+    m_portal.mode = QStringLiteral("waits");
+    m_portal.response = response;
+    m_portal.colour = colour;
+    m_portal.picks = 0;
+    m_portal.request.closed = false;
+    QVERIFY(m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QVERIFY(m_bus.registerObject(portalPath, &m_portal,
+                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+
+    TestServices services;
+    frmColorPicker w(services.services());
+    const QString askingTip = w.imgEyedropper->toolTip();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(w.imgEyedropper->toolTip() != askingTip);
+    QVERIFY(w.imgEyedropper->isEnabled());
+    const QString before = w.txtHexColor->text();
+
+    QTest::mousePress(w.imgEyedropper, Qt::LeftButton);
+    QTest::mouseRelease(w.imgEyedropper, Qt::LeftButton);
+    QTRY_COMPARE(m_portal.picks, 1);
+    QVERIFY(m_portal.answer());
+    QTRY_VERIFY(!w.imgEyedropper->pixmap().isNull());
+    QCOMPARE(w.txtHexColor->text(), hex.isEmpty() ? before : hex);
+
+    // However the first pick ended, the next press asks the desktop anew.
+    m_portal.response = 0;
+    m_portal.colour = QList<double>{ 0.2, 0.4, 0.6 };
+    QTest::mousePress(w.imgEyedropper, Qt::LeftButton);
+    QTest::mouseRelease(w.imgEyedropper, Qt::LeftButton);
+    QTRY_COMPARE(m_portal.picks, 2);
+    QVERIFY(w.imgEyedropper->pixmap().isNull());
+    QVERIFY(m_portal.answer());
+    QTRY_VERIFY(!w.imgEyedropper->pixmap().isNull());
+    QCOMPARE(w.txtHexColor->text(), QStringLiteral("336699"));
+    QCOMPARE(w.txtGBAColor->text(), QStringLiteral("864D"));
+    // The history ends on the second colour.
+    QCOMPARE(w.lblHistoryColor[w.historyPointer()]->color(), w.picNewColor->color());
+}
+
 QTEST_MAIN(tst_PortalWayland)
 #include "tst_portal_wayland.moc"
